The sphere mode markers have a radius and an air temperature that the user can set, but the peak-marker test works at the defaults of 5.0 cm and 20 degrees. Please add coverage that changing either value, repeatedly on the same markers, puts the published modes at the right frequencies with the right labels. Otherwise a unit mistake or a stale list could mislabel a measured peak.

MarkersAndTheNearestModeOfAPeak creates a TModeMarkers and, as its comment says, works at 5.0 cm and 20 degrees. RadiusCm and Celsius are both settings of the "Sphere Modes..." dialog, and the main chart draws what they produce. A test at the default pair cannot tell a marker that follows the settings from one that happens to be right at 5 cm and 20 degrees. An Update that ignored Celsius, for example, would still place the default markers correctly.

The published table already holds what the expectation needs. A zero x' becomes a frequency through x' c / (2 pi R), so I add a small SphereHz function next to the table, which takes the radius in centimetres and the temperature in Celsius as the settings do. It takes c from SpeedOfSoundInAir, so this test checks that the temperature reaches the markers, not the sound speed formula itself. The alternative is to compare the markers with SphereModeList for the same sphere. I prefer the table, because that comparison would probably run the same code on both sides and could hide a shared mistake.

The new test keeps one TModeMarkers object and changes its settings between calls to Update, since the dialog probably edits the one global object in the same way. Relative to 5 cm and 20 degrees, the sequence changes the radius alone, then the temperature alone, then both, and finally returns to 5 cm and 20 degrees. A list that was kept or appended to, instead of recomputed, would fail on the count or on the frequencies. At 5 cm and 20 degrees the mode l=1 n=1 belongs at about 2274 Hz. At 10 cm it belongs at about 1137 Hz, and at 5 cm and 0 degrees at about 2195 Hz. The existing default setting exercises only the first of these values; the new loop requires all three.

The upper limit has to move with the sphere. A fixed 10000 Hz would admit modes beyond the table for the larger radius and drop some for the smaller one. I therefore pass the frequency of x' = 9 for each setting. The last published zero is 8.93484, and the table is complete below 9, so exactly the table's modes are expected every time. This is also far below x' = 41, where the list stops being complete, so Update must return true.

I look markers up by label, because the description of ChartMarkers promises every mode but says nothing about order. The tolerance is 0.02 Hz: five decimals in x' leave at most about 0.012 Hz of error at 2.5 cm and 100 degrees, the setting with the highest frequencies. I also check that a peak 1 % above l=2 n=1 is still named after that mode, since NearestModeText has to use the recomputed list. I compare only the start of that text, so the check does not depend on how the frequency is rounded.

@@ -28,6 +28,12 @@
     {1, 1, 2.08158}, {2, 1, 3.34209}, {0, 2, 4.49341}, {3, 1, 4.51410}, {4, 1, 5.64670}, {1, 2, 5.94037},
     {5, 1, 6.75646}, {2, 2, 7.28993}, {0, 3, 7.72525}, {6, 1, 7.85108}, {3, 2, 8.58375}, {7, 1, 8.93484},
 };
+
+/// Frequency of the zero `x` in a sphere of `radiusCm` filled with air at `celsius`.
+double SphereHz(double x, double radiusCm, double celsius)
+{
+    return x * SpeedOfSoundInAir(celsius) / (2 * Pi * radiusCm / 100);
+}
 
 } // namespace
 
@@ -64,6 +70,36 @@
     EXPECT_TRUE(SphereModeList(0.05, 343, std::nan("")).empty());
     TSphereMode nearest;
     EXPECT_FALSE(NearestSphereMode({}, 1000, nearest));
+}
+
+TEST(SphereModes, TheMarkersFollowTheRadiusAndTheTemperature)
+{
+    struct Setting
+    {
+        double radiusCm, celsius;
+    };
+    // One object throughout: every Update has to replace the list of the setting before.
+    TModeMarkers markers;
+    markers.Visible = true;
+    for (const Setting& s : {Setting{5, 20}, Setting{10, 20}, Setting{5, 0}, Setting{2.5, 100}, Setting{5, 20}}) {
+        SCOPED_TRACE(testing::Message() << s.radiusCm << " cm, " << s.celsius << " degrees");
+        markers.RadiusCm = s.radiusCm;
+        markers.Celsius = s.celsius;
+        // The published zeros are all those below x' = 9.
+        ASSERT_TRUE(markers.Update(SphereHz(9.0, s.radiusCm, s.celsius)));
+        const std::vector<TChartMarker> chart = markers.ChartMarkers();
+        ASSERT_EQ(chart.size(), std::size(published));
+        std::map<QString, double> markerHz;
+        for (const TChartMarker& m : chart)
+            markerHz[m.Label] = m.X;
+        for (const PublishedZero& z : published) {
+            const QString label = QString("l=%1 n=%2").arg(z.l).arg(z.n);
+            ASSERT_EQ(markerHz.count(label), 1u) << label.toStdString();
+            EXPECT_NEAR(markerHz[label], SphereHz(z.x, s.radiusCm, s.celsius), 0.02) << label.toStdString();
+        }
+        const double peak = 1.01 * SphereHz(3.34209, s.radiusCm, s.celsius);
+        EXPECT_TRUE(markers.NearestModeText(peak).startsWith("nearest mode l=2 n=1, "));
+    }
 }
 
 TEST(SphereModes, MarkersAndTheNearestModeOfAPeak)
